The exam timer tests open the exhibit and the flash card only to check that they close when time runs out. A candidate can keep either window open for a while, and a frozen or wrong countdown there would go unnoticed. Please cover the remaining time shown in both windows while the exam runs, including after a late tick, and check that closing them leaves them closed.

The fixture's timeRunsOut moves the test's clock by 90 minutes in one step and then calls tmrExamTime_Timer once. For a side window that is up, this tick is the one that ends the run, so a case built on it tells me that the window goes away but nothing about its label before that. TimeUpClosesTheFlashCardToo is such a case by its name: it starts a learn run, answers the question and is about closing. The exam window writes the remaining time into the exhibit and the flash card through their ShowTime, and that ordinary redraw is what needs a check.

I prefer separate cases to putting ticks into the time-up cases. A wrong label and a window that fails to close are different faults, and each should fail under a name that says which one it is. The steps are the same for both windows, so they belong in one fixture helper beside timeRunsOut. TfrmExhibit and TfrmFlashCard each declare their own lblTime, and the common Form base has none, so the helper has to be a template over the window type. It takes the button as a QAbstractButton pointer, which is what Click accepts.

The expected texts follow from the countdown's rule that a run of 90 minutes starts at 01:29:59. One second later the open window must show 01:29:58. I then move the clock by ten seconds and run a single tick, which must give 01:29:48. A label that merely counted ticks would show 01:29:57 there, so this second check separates a redraw from the deadline from a decrement. With timeRunsOut the same window gets one tick at 90 minutes, when the run is already over, and neither intermediate value is ever compared.

Closing matters as well, because reaching a control from outside its window loads the window. After the modal part I run one more tick, expect 01:29:47 in the exam window, and expect the side window to be still unloaded. If the tick touched lblTime directly on a closed exhibit, it would bring the window back into memory, and this check would catch it. For that reason the helper reads the side window's label only while the window is up. WhileModal goes inside ASSERT_TRUE, since the later checks mean little if the window never opened.

The exhibit case uses question 10, which has an exhibit, in a linear run. The flash card case uses a learn run and answers the question first, the same preparation as TimeUpClosesTheFlashCardToo. Both keep startRun's default of 90 minutes, on which the three texts depend. I do not check the label before the first tick, because whether a side window fills it while loading is a separate question that would have to be checked in its load step. The program itself needs no change, and timeRunsOut keeps its present behaviour.

@@ -100,6 +100,22 @@
         EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM BookMarkExam").toInt(), 0);
         EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM BookMark where Deleted = 1").toInt(), 0);
     }
+    // In a run of 90 minutes: a side window opened by its button shows the time
+    // left at each tick, and once closed it is not loaded again for the time.
+    template <class SideForm>
+    void expectTicksShownIn(SideForm& side, QAbstractButton* button) {
+        ASSERT_TRUE(WhileModal(side, [&] { Click(button); }, [&] {
+            tick1s();
+            EXPECT_EQ(side.lblTime()->text(), "01:29:58");
+            // A tick ten seconds late shows ten seconds gone here too.
+            advance(10s);
+            frmExam.tmrExamTime_Timer();
+            EXPECT_EQ(side.lblTime()->text(), "01:29:48");
+        }));
+        tick1s();
+        EXPECT_EQ(frmExam.lblTime()->text(), "01:29:47");
+        EXPECT_FALSE(side.IsLoaded()) << side.Name().toStdString() << " is loaded again for the time";
+    }
     void timeRunsOut() {
         advance(90min);
         frmExam.tmrExamTime_Timer();
@@ -171,6 +187,19 @@
     ASSERT_TRUE(WhileModal(frmExhibit, [&] { Click(frmExam.cmdExhibit()); }, [&] { timeRunsOut(); }));
     expectEndedByTime();
     EXPECT_EQ(chosen(s), std::vector<long long>{options(s, 0).front()});
+}
+
+TEST_F(ExamTimerTest, TheTickShowsTheTimeLeftInTheExhibit) {
+    const long long s = 10;  // has an exhibit
+    startRun({{s}}, Mode::Linear);
+    expectTicksShownIn(frmExhibit, frmExam.cmdExhibit());
+}
+
+TEST_F(ExamTimerTest, TheTickShowsTheTimeLeftInTheFlashCard) {
+    const long long s = ofType("S").front();
+    startRun({{s}}, Mode::Learn);
+    answerCorrectly(s);
+    expectTicksShownIn(frmFlashCard, frmExam.cmdFlash());
 }
 
 TEST_F(ExamTimerTest, TimeUpClosesTheFlashCardToo) {
